The systems' converters to code page 932 disagree on a known set of characters, such as ¢, ¥ and −, yet the UTF-8 reading tests do not go through that set. Cover each of them in a small file and mix them into the large random files, so that both builds are held to the same bytes.

The shared test helpers already hold the table `test::kConverterDifferences`: each entry pairs a UTF-8 character with the bytes that both builds of the tool must give for it. The comment there says why it exists: one system's converter gives a look-alike where the other writes "?". The random files here take their ordinary text from `kCharacters[pick % std::size(kCharacters)]`, a fixed list that does not draw on this table. A build that let its own converter decide on one of these characters could therefore probably pass these tests.

I want one deterministic test that names the expected bytes outright. It writes the board header, then one line per table entry with the character first, あ in the middle and the character again before the CR LF. The expected text comes from the second half of each entry, not from a conversion made by the test, so a failure points at the reading itself. For U+2212 the line must read as 81 7C, 82 A0, 81 7C and a line feed. For ¥ it must read as "?", 82 A0, "?" and a line feed. The CR disappears because the reader applies text mode.

The small file is probably too short to reach the chunked conversion, so the large random files need these characters as well. I could append them to `kCharacters`, but that would repeat the table and make the other characters rarer. Giving one `pick` value to a random entry of the table keeps a single source. Today a `pick` of 2 takes the entry at index 2 of `kCharacters`; afterwards it takes a converter difference, while 16, 30 and the other values that share its remainder modulo the list's size still reach the old entry. The plain reference, `test::cp932_as_read`, looks characters up in the same table, so the expected pieces need no change.

The extra call to `random()` shifts the sequence for each seed, so the generated files differ from today's, but the comparison holds for any content. The random files do not promise that every character occurs; the small file does that, because it loops over the whole table.

@@ -63,6 +63,25 @@
                       test::sjis("あ") + " ??");
 }
 
+// The characters that the systems' converters map differently give the same
+// bytes in both builds, at the start of a line and before its end.
+TEST(Utf8Text, CharactersTheConvertersMapDifferentlyReadAlike) {
+  test::TempDir dir;
+  std::string text = test::from_sjis(sjis::kBoardHeader) + "\n";
+  std::string expected = std::string(sjis::kBoardHeader) + "\n";
+  for (const auto& [character, both_give] : test::kConverterDifferences) {
+    text.append(character).append("あ").append(character).append("\r\n");
+    expected.append(both_give).append(test::sjis("あ")).append(both_give).append("\n");
+  }
+  ProblemFile problem{dir.file("p.kifu", text), std::nullopt};
+  TextReader reader;
+  ASSERT_EQ(reader.open(problem, sjis::kBoardHeaderUtf8, sjis::kBoardHeader), 0);
+  std::string given;
+  std::string_view piece;
+  while (reader.read_piece(piece)) given += piece;
+  EXPECT_EQ(given, expected);
+}
+
 // A file that starts with a UTF-16 byte-order mark, either way round, is read
 // as its UTF-8 form would be; a surrogate half and an odd last byte become "?".
 TEST(Utf8Text, Utf16FilesReadAsTheirUtf8Form) {
@@ -98,6 +117,8 @@
       const std::size_t pick = random() % 100;
       if (pick == 0) {
         for (std::size_t n = 300 + random() % 700; n > 0; --n) text += "あ";
+      } else if (pick == 2) {
+        text += test::kConverterDifferences[random() % std::size(test::kConverterDifferences)].first;
       } else {
         text += pick == 1 ? std::string_view(header) : kCharacters[pick % std::size(kCharacters)];
       }
